In the search results list, a small hit looks empty. Sizes are shown in megabytes with two decimals, so a post of 2048 bytes reads "0.00 MB", exactly like one of 0 bytes. A user cannot tell a short text post from a hit with no content.

A size above zero that rounds to zero should read as less than the smallest amount the column can show, "< 0.01 MB", in the user's locale and with the same right alignment. A true zero, larger sizes and empty or non-numeric input should look as they do now.

`SearchResultSizeText` parses the size as a `qint64`, divides it by 1024.0 twice and prints the result through `QLocale` with the format 'f' and two decimals. It then pads that number to 8 characters and appends " MB". The step between two printable amounts is therefore 0.01 MB, and a size below half of that step is rounded down to zero. Half a step is 5242.88 bytes, so every post of 1 to 5242 bytes shows the same text as a post of 0 bytes. Short text posts easily fall into that range, and for them the column states something untrue.

With a locale that uses a dot, "2048" is 0.001953125 MB, and the present code returns "    0.00 MB". The new code returns "  < 0.01 MB" for it. The input "0" gives "    0.00 MB" both before and after, and "1572864" gives "    1.50 MB" both before and after. The boundary lies between 5242 and 5243 bytes: 5242 bytes is about 0.004999 MB and gets the mark, while 5243 bytes is just above 0.005 MB and already prints as "    0.01 MB" today.

The obvious alternative is to switch to KB or bytes for small sizes. I don't want that here, because the column has one unit throughout and a reader can compare rows by looking at the number alone. The result model returns this text for a row's size, and an existing search test expects the text of a stored hit to end in " MB". More decimals would be the other way out, but they would change the text of every row and still round the very smallest posts to zero. A "less than" mark touches just the rows that are misleading now.

To decide when the mark applies, I compare the formatted number with the formatted zero of the same locale, and I require `bytes > 0`. A numeric threshold such as 0.005 would also work, but it would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. Comparing the shown text ties the mark to what the user would actually read. It also needs no assumption about the locale's digits or decimal sign, since both strings come from the same `QLocale` object.

The amount after the mark goes through the same locale as well, so a German user gets "< 0,01" with a comma and not a hard-coded dot. The number of decimals is a named constant used by all three formatting calls, and the smallest amount stands beside it. If someone later changes the decimals, the amount that has to change with them is on the next line.

Padding stays in `SearchResultSizeText` and is applied after the mark is added. "< 0.01" is 6 characters long, so it still fits in the 8-character field and gets two leading spaces. The text before " MB" is thus as wide as it is for an ordinary small size, and the digits keep their place at the right. The checks for empty and non-numeric input run before any formatting, so those cases still return empty text. A negative number fails the `bytes > 0` condition and is formatted as before.

The stored size itself is not touched, because the function only turns its argument into display text. Sorting by size probably works on the byte count and not on this text, in which case the new mark cannot disturb the order; that is worth a quick check. The comment above the function and the overview at the top of the file both describe the size text, so both should mention the new case.

The existing expectations for "0", "1572864", "10737418240" and the largest `qint64` should hold unchanged, since none of those inputs is a positive size that rounds to zero. New tests should pin "1" and "5242" to the marked text and "5243" to the plain smallest amount, with "0" next to them. Under the German locale that the present size tests expect, the marked text is "  < 0,01 MB".

@@ -1,8 +1,9 @@
 /*
  * Turns search-hit data into result rows: it decodes group-count blobs, derives each row's date
  * and age, folds runs of hits with one subject into a single row, formats sizes in MB and sorts
- * rows by a column. Sorting builds one key per row once, stable-sorts an index list and then moves
- * the rows into that order.
+ * rows by a column. A size above zero that is too small for the decimals of the size text reads as
+ * less than the smallest amount shown, not as zero. Sorting builds one key per row once,
+ * stable-sorts an index list and then moves the rows into that order.
  */
 #include "features/SearchResults.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Decimals of a size in MB, and the smallest amount above zero that they can show.
+constexpr int SizeDecimals = 2;
+constexpr double SmallestShownSize = 0.01;
+
+// The number of the size text in the current locale, without padding and unit. A size above zero
+// that would read as zero gives "< " and the smallest amount instead.
+QString SizeNumberText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString number = locale.toString(double(bytes) / 1024.0 / 1024.0, 'f', SizeDecimals);
+    // Compared as shown text, so the mark appears exactly when the rounded number reads as zero,
+    // whatever digits and decimal sign the locale has.
+    const bool readsAsZero = number == locale.toString(0.0, 'f', SizeDecimals);
+    if (bytes > 0 && readsAsZero)
+        return QStringLiteral("< ") + locale.toString(SmallestShownSize, 'f', SizeDecimals);
+    return number;
+}
+
+} // namespace
 
 // Each entry is one count byte followed by a NUL-ended Windows-1252 name. For example, bytes 3,
 // 'a', 'b', 0 give "3 ab". An empty name reads as "andere", a missing final NUL takes the rest as
@@ -88,8 +111,9 @@
 }
 
 // Bytes become megabytes with two decimals in the current locale, right-justified to 8 characters.
-// For example, 1572864 gives "    1.50 MB" where the decimal sign is a dot. Empty or non-numeric
-// input gives empty text.
+// For example, 1572864 gives "    1.50 MB" where the decimal sign is a dot. A size above zero that
+// rounds to zero is marked, so that the hit does not look empty: 2048 gives "  < 0.01 MB", while 0
+// itself gives "    0.00 MB". Empty or non-numeric input gives empty text.
 QString SearchResultSizeText(const QString& size)
 {
     if (size.isEmpty())
@@ -98,9 +122,8 @@
     const qint64 bytes = size.toLongLong(&ok);
     if (!ok)
         return {};
-    const double mb = double(bytes) / 1024.0 / 1024.0;
-    return QLocale().toString(mb, 'f', 2).rightJustified(8, QLatin1Char(' ')) +
-           QStringLiteral(" MB");
+    // Padded after the mark is added, so marked and plain numbers end at the same place.
+    return SizeNumberText(bytes).rightJustified(8, QLatin1Char(' ')) + QStringLiteral(" MB");
 }
 
 namespace {
